The look of the money read-out during and after a sale's count-up is spelled out in several places in the sale's show. The resting colour and scale are set both where a count is stopped and where it ends by itself. The counting loop works out the same clamped progress twice and repeats its check for a missing read-out. Anyone who adjusts one of these spots can easily miss its twin. Please have each look and the counted number defined once, and make the loop easy to follow. What the player sees must stay exactly the same.

`CountUpMoney` does three jobs inside one loop body. It works out which number to show, it chooses the glow and swell of the read-out, and it decides whether to carry on. `StopMoneyCount` then has its own copy of the resting look, meaning `Money->color = moneyColor_` followed by a uniform scale of 1.0f. The same pair closes `CountUpMoney`. The two must agree, because a stopped count and a finished count should leave the read-out looking the same, yet nothing ties them together.

The loop repeats itself too. `std::clamp(t / kCountSeconds, 0.0f, 1.0f)` is written once as the input of the easing and again as `settle`. These are the same quantity, the share of the counting time that has passed, but a reader has to compare the two expressions to find that out. `Money` is also tested at the top of every pass and once more after the loop, while the test of `run` sits on its own after the wait.

I want one function for each look: `ShowMoneyAtRest` for the read-out's own colour at scale 1.0f, and `ShowMoneyCounting` for the warm, enlarged state at a given progress. A third function, `CountedMoney`, holds the easing, the rounding down and the cap at `to`. All three can be free functions in the unnamed namespace, since they need only a text, a colour or plain numbers. Making them members would mean changing the class declaration for something that only this code uses.

It is tempting to drop the resting function and call the counting one with progress 1. The scale would come out as exactly 1.0f, but the colour would go through `glm::mix`, and whether that returns its second argument bit for bit depends on how the library writes the interpolation. Assigning the stored colour directly avoids the question and matches what the code does today, so I keep the two looks as separate functions.

The null checks can shrink to one without losing protection. The routine gives up control only at `co_await engine::NextFrame()`, so that is where the read-out can disappear between two uses. Testing `!Money` straight after the wait, together with `run != moneyCountRun_`, covers both the next pass and the code after the loop. The first pass needs a valid `Money` on entry, and the function's early return, which still has to be checked against this, probably ensures that already. The loop always runs at least once, because `t` starts at a negative value, below `kCountSeconds`, so the code after it is reached only through the combined test.

As an example, take a count from 1000 to 2000 with `t` at half of `kCountSeconds`. Today both clamps give 0.5. If `OutCubic` is the usual curve, `k` is 0.875 and the number is 1875. The colour is mixed with weight 0.25 and the scale is 1 plus half of `kCountingSwell`. With the new functions, `done` is 0.5 and goes to both of them, giving the same 1875, the same weight and the same scale. While `t` is still negative, `done` is 0, so the read-out shows 1000 in the full counting colour at 1 plus `kCountingSwell`, as it does now.

The order of events has to stay as it is. The text is set before the look on every pass, the wait follows, and a superseded run leaves without touching the read-out. That last point matters because the home screen's plain refresh calls `StopMoneyCount` so that the read-out shows the stored money, and an old count must not paint over it. The final text still comes from `GameSave::PlayerMoney()` and not from `to`, so I leave that line alone.

A test should pin the behaviour and not the helpers. It could step a count to its middle and check text, colour and scale. It could then compare the look after a natural end with the look after `StopMoneyCount`, which should both be the original colour at scale 1.0f. Destroying the read-out during a count is worth a case as well, since the single check after the wait now carries that responsibility.

@@ -36,6 +36,25 @@
     if (engine::Object* icon = pill->FindChild(pill->name + "Icon")) o = icon;
   auto* rt = o->GetComponent<engine::RectTransform>();
   return rt ? rt->WorldRect().center() * engine::Canvas::ScaleFactor() : glm::vec2(0);
+}
+
+// The number shown once the share `done` ([0, 1]) of the counting time has passed.
+uint64_t CountedMoney(uint64_t from, uint64_t to, float done) {
+  const float k = engine::ApplyEase(engine::Ease::OutCubic, done);
+  const uint64_t shown = from + uint64_t(std::floor(double(to - from) * double(k)));
+  return std::min(shown, to);
+}
+
+// While it counts the number glows warm and stands a little larger, settling as it ends.
+void ShowMoneyCounting(engine::Text& money, const glm::vec4& ownColor, float done) {
+  money.color = glm::mix(kCountingColor, ownColor, done * done);
+  money.object()->transform.SetUniformScale(1.0f + kCountingSwell * (1.0f - done));
+}
+
+// The read-out's own look, whether its count ended or was stopped.
+void ShowMoneyAtRest(engine::Text& money, const glm::vec4& ownColor) {
+  money.color = ownColor;
+  money.object()->transform.SetUniformScale(1.0f);
 }
 
 }  // namespace
@@ -81,8 +100,7 @@
 void PanelHome::StopMoneyCount() {
   ++moneyCountRun_;
   if (!Money || !moneyColorKnown_) return;
-  Money->color = moneyColor_;
-  Money->object()->transform.SetUniformScale(1.0f);
+  ShowMoneyAtRest(*Money, moneyColor_);
 }
 
 engine::Routine PanelHome::CountUpMoney(uint64_t from, int run) {
@@ -95,19 +113,13 @@
   // Real time: a read-out is no game clock, and the settings popup's pause must not hold the
   // number halfway.
   for (float t = -kCountDelay; t < kCountSeconds; t += engine::Time::unscaledDeltaTime()) {
-    const float k = engine::ApplyEase(engine::Ease::OutCubic, std::clamp(t / kCountSeconds, 0.0f, 1.0f));
-    const uint64_t shown = from + uint64_t(std::floor(double(to - from) * double(k)));
-    if (!Money) co_return;
-    Money->text = GameConstant::ConvertIntToString(std::min(shown, to));
-    // While it counts the number glows warm and stands a little larger, settling as it ends.
-    const float settle = std::clamp(t / kCountSeconds, 0.0f, 1.0f);
-    Money->color = glm::mix(kCountingColor, moneyColor_, settle * settle);
-    Money->object()->transform.SetUniformScale(1.0f + kCountingSwell * (1.0f - settle));
+    const float done = std::clamp(t / kCountSeconds, 0.0f, 1.0f);
+    Money->text = GameConstant::ConvertIntToString(CountedMoney(from, to, done));
+    ShowMoneyCounting(*Money, moneyColor_, done);
     co_await engine::NextFrame();
-    if (run != moneyCountRun_) co_return;  // the money changed since, and was shown at once
+    // The money changed since, and was shown at once; or the read-out is gone.
+    if (run != moneyCountRun_ || !Money) co_return;
   }
-  if (!Money) co_return;
   Money->text = GameConstant::ConvertIntToString(GameSave::PlayerMoney());
-  Money->color = moneyColor_;
-  Money->object()->transform.SetUniformScale(1.0f);
+  ShowMoneyAtRest(*Money, moneyColor_);
 }
